Four tests in PictureInputTest would still pass if what they describe were broken. The drag test has a mark under the pointer only for the left button, although it claims that no drag counts as a click. The mark test cannot tell Page Up from Page Down. The second measurement never checks where it ends. The out-of-memory test does not notice if the throwing callback is never called. Please make each of these tests fail when its behaviour breaks, so that a regression in the picture's input handling is caught. The view itself should stay as it is.

All four weaknesses are of one kind: a check exists, but the state it runs in makes it pass for more reasons than the intended one. The drag test is the clearest case. It sets one mark at the place under pixel (100, 100), once, before the loop over `Qt::LeftButton` and `Qt::MiddleButton`. A drag of 60 by 30 pixels pans the view, and the mark belongs to the drawing, so it moves along with it.

In numbers, the left drag starts on the mark at (100, 100) and ends with the mark at (160, 130), so that button is tested properly. The middle drag also starts at (100, 100), but the mark is now at (160, 130), and the pan takes it on to (220, 160). Neither the press nor the release of the middle button has a mark under it. The same holds for the right drag, which starts when the mark is at (220, 160). If the view took a middle or right drag for a click, `clicks` would still be 0.

The marks therefore have to be set again before each drag. One mark at the start is enough for a button that pans, because the pan carries it to the release point. It is not enough for the right button: the view stays still, so a click reported on release at (160, 130) would miss a mark at (100, 100). I put marks under both ends, which covers a click taken at the press point as well as one taken at the release point. A small lambda works out both places from the current view, since places computed once would go stale in the same way as today.

I also check `clicks` inside the loop and add the button to the message. Otherwise a failure would only appear at the end of the test, without telling which of the drags caused it. The checks on panning keep their places and tolerances, because marks have no influence on where the drawing goes.

The mark test has a gap in its arithmetic. It uses two marks and expects 1, 0, 1, 0, 1, where the last three visits come from Page Down, Page Down and Page Up. With two marks, one step forward and one step back lead to the same mark. From mark 0, Page Up gives 1, and a Page Up that wrongly moved forward would give 1 too. The test proves that the key visits some mark, but not that it goes backwards.

A third mark removes the ambiguity. From mark 0, a backward step wraps to mark 2, while a forward step gives 1. I go forward three times, which visits 1, 2 and 0 and shows the wrap at the end of the list, and then back twice, which visits 2 and 1. The second Page Up also shows a backward step without a wrap. Mark 1 has to be in the middle of the picture again after that, as it is after the first Page Down. `PictureView` documents both keys as going from mark to mark, so centring probably happens in code that they share.

The new mark must not disturb the clicks that come before the keys. I put it at (85, 35), which is 40 mm to the right of the point (45, 25), where a click has to hit nothing. It is also well away from the marks at (20, 40) and (70, 10), so the indices 1 and 0 expected from those clicks remain valid.

The second measurement clicks at (30, 50) and then on the end (100, 0). The comment says that (100, 0) is an end, but only `measured` and `from` are checked afterwards. If the view reported the right start with a wrong end, for example the end of the previous measurement, nothing would fail. I add a check that `to` is exactly (100, 0). I also move the click 5 and 3 pixels away from that end, because a click right on its pixel could come close to the right value without any snapping. In addition, `measured` has to be 1 still after the click at (30, 50), so that the start alone is not reported as a distance.

The out-of-memory test wraps `mouseMove` in `EXPECT_NO_THROW` and relies on the callback to throw `std::bad_alloc`. If the view stopped calling `onPointerMoved`, nothing would be thrown and the test would pass without testing anything. The callback now sets a flag before it throws, and the test requires that flag. Counting calls would add nothing, since one throw is all that the test needs.

I considered separate tests for the missing cases, but each gap sits in a test whose name and comments already promise the behaviour, and copies would leave the weak versions in place. No existing expectation becomes looser. What I still have to check by running the tests is that the view really ignores a right-button release on a mark. That is very probably so, since `PictureView` documents only the left and middle buttons for dragging and mentions no use of the right one.

@@ -73,15 +73,22 @@
 TEST_F(PictureInputTest, DragsWithTheLeftOrMiddleButtonPan) {
   int clicks = 0;
   view.onMarkClicked = [&](int) { ++clicks; };
-  // A mark under the starting point shows that a drag is never taken as a click on it.
-  view.setMarks({view.millimetresOf({100.0, 100.0})});
+  // Marks under both ends of a drag show that it is never taken as a click on one of them. A drag
+  // that pans moves the marks along with the drawing, so they are set again before each drag.
+  const auto markBothEnds = [&] {
+    view.setMarks({view.millimetresOf({100.0, 100.0}), view.millimetresOf({160.0, 130.0})});
+  };
   for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton}) {
+    markBothEnds();
     const QPointF place = view.millimetresOf({100.0, 100.0});
     drag(button, {100, 100}, {160, 130});
     // After a drag of 60 by 30 pixels, the place first under the pointer is found where the drag
     // ended.
     expectNear(view.millimetresOf({160.0, 130.0}), place, 1e-9);
-  }
+    EXPECT_EQ(clicks, 0) << "button " << static_cast<int>(button);
+  }
+  // Without a pan, the press is on the first mark and the release on the second one.
+  markBothEnds();
   const QPointF place = view.millimetresOf({100.0, 100.0});
   // The right button does not pan, so the place stays under the starting pixel.
   drag(Qt::RightButton, {100, 100}, {160, 130});
@@ -183,10 +190,14 @@
   EXPECT_EQ(clicks, 0);
   // Away from all ends, the place itself counts.
   QTest::mouseClick(&view, Qt::LeftButton, {}, pixel({30.0, 50.0}));
-  // (30, 50) lies away from all ends, so it is kept within one pixel, and (100, 0) is an end.
-  QTest::mouseClick(&view, Qt::LeftButton, {}, pixel({100.0, 0.0}));
+  // The start of the next distance alone reports nothing.
+  EXPECT_EQ(measured, 1);
+  // (30, 50) lies away from all ends, so it is kept within one pixel. (100, 0) is an end, which a
+  // click 5 and 3 pixels off gives exactly.
+  QTest::mouseClick(&view, Qt::LeftButton, {}, pixel({100.0, 0.0}) + QPoint(-5, -3));
   EXPECT_EQ(measured, 2);
   expectNear(from, {30.0, 50.0}, 1.0 / view.scale());
+  EXPECT_EQ(to, QPointF(100.0, 0.0));
 }
 
 TEST_F(PictureInputTest, EscapeEndsMeasuring) {
@@ -219,22 +230,29 @@
 TEST_F(PictureInputTest, MarksAreClickedOrVisitedByKeys) {
   std::vector<int> visited;
   view.onMarkClicked = [&](int index) { visited.push_back(index); };
-  view.setMarks({{20.0, 40.0}, {70.0, 10.0}});
-  // The two marks are drawn in the warning colour.
+  // There are three marks, because with two of them a step back leads to the same mark as a step
+  // forward.
+  view.setMarks({{20.0, 40.0}, {70.0, 10.0}, {85.0, 35.0}});
+  // The marks are drawn in the warning colour.
   EXPECT_GT(count(toQt(preview::warningColour(view.theme()))), 20);
   QTest::mouseClick(&view, Qt::LeftButton, {}, pixel({70.0, 10.0}) + QPoint(5, -5));
   QTest::mouseClick(&view, Qt::LeftButton, {}, pixel({20.0, 40.0}));
   // A click 12 pixels above the point halfway between the marks hits neither of them.
   QTest::mouseClick(&view, Qt::LeftButton, {}, pixel({45.0, 25.0}) + QPoint(0, -12));
   EXPECT_EQ(visited, (std::vector<int>{1, 0}));
-  // PageDown goes from mark 0 to mark 1 and centres it. The next PageDown wraps round to 0, and
-  // PageUp comes back to 1.
+  // PageDown goes from mark 0 to mark 1 and centres it. The next ones go to mark 2 and wrap round
+  // to 0.
   press(Qt::Key_PageDown);
   EXPECT_EQ(visited.back(), 1);
   expectNear(view.pixelOf({70.0, 10.0}), {200.0, 150.0}, 1.0);
   press(Qt::Key_PageDown);
+  press(Qt::Key_PageDown);
+  EXPECT_EQ(visited, (std::vector<int>{1, 0, 1, 2, 0}));
+  // PageUp goes the other way: it wraps round to 2 and comes back to 1, which is centred again.
   press(Qt::Key_PageUp);
-  EXPECT_EQ(visited, (std::vector<int>{1, 0, 1, 0, 1}));
+  press(Qt::Key_PageUp);
+  EXPECT_EQ(visited, (std::vector<int>{1, 0, 1, 2, 0, 2, 1}));
+  expectNear(view.pixelOf({70.0, 10.0}), {200.0, 150.0}, 1.0);
 }
 
 TEST_F(PictureInputTest, OtherKeysBelongToTheWindow) {
@@ -251,8 +269,14 @@
 
 TEST_F(PictureInputTest, LackOfMemoryDoesNotPassThroughQt) {
   // The bad_alloc thrown in the callback must not leave sendEvent.
-  view.onPointerMoved = [](QPointF) { throw std::bad_alloc(); };
+  bool isCalled = false;
+  view.onPointerMoved = [&](QPointF) {
+    isCalled = true;
+    throw std::bad_alloc();
+  };
   EXPECT_NO_THROW(mouseMove({50.0, 50.0}));
+  // Without the call, there would have been nothing to hold back.
+  EXPECT_TRUE(isCalled);
 }
 
 TEST(PictureNumbers, LengthsHaveTheUnitInWhichTheyAreShort) {
